An operand with both the global and flag bits names a whole flag group of a holder. Assigning to it works, but reading it returns a value from the fight's shared global slots, so conditions and assignments that use a flag group act on unrelated data. Reading a group should follow the operand's links and give 1 while any of its flags is on and 0 otherwise, with 0 for a group that does not exist and a failed read when the link leads nowhere. A request for a group's default should not be reported as one about a global slot.

The global bit in an operand's kind has two meanings, and only one of the functions that handle operands knows both. PutValueInSlot tests for the global bit without the flag bit before it goes to GlobalSlot, and it treats the two bits together as a flag group of the holder. GetValueFromSlot tests the global bit alone, so a flag group never reaches the holder when it is read. It goes to GlobalSlot and comes back with a number that has nothing to do with flags.

Which number comes back follows from how the operand is stored. A flag operand keeps its flag number as a float, while GlobalSlot takes SlotNumber, which is the low byte of the raw bits. For flag 40 the bits are 0x42200000 and the low byte is 0. The same holds for every whole flag number from 0 to 95, because such small integers leave the low mantissa bits empty. In practice, reading any valid flag group therefore reads global slot 0.

Take an operand with the global and flag bits and the number 40, which means group 1. Suppose flag 35 of the holder is on and global slot 0 holds 0. Today the read gives 0, so a condition that compares the group with 0 holds although a flag in it is on. If global slot 0 holds 5 and the whole group is clear, the read gives 5. With the new lines the first case gives 1 and the second gives 0, whatever the global slots contain.

The language has to settle what number a group reads as. A write turns all 32 flags on for a value that truncates to non-zero, and clears them otherwise. Reading 1 when any flag is on fits this, since 1 written back reads as 1 and 0 written back reads as 0. Requiring all flags to be on would round-trip too, but a partly set group would then look clear. Returning the raw 32 bits as a float would lose precision, because a float keeps only 24 significant bits. It would also differ from single flags, which already read as 1 or 0.

I want the distinction between the two meanings to exist once, so I put it into a small helper, IsGlobalSlot, next to GlobalSlot. PutValueInSlot, GetValueFromSlot and GetDefaultValueFromSlot all ask it. Changing only the condition in GetValueFromSlot would not be enough, because a group would then fall through to the random or single-flag branch. The single-flag branch would report only the one flag that the number names, so flag 35 would go unnoticed through an operand numbered 40.

The mapping from flag number to group moves into a second helper, FlagGroupOf, with the same arithmetic that PutValueInSlot uses now. Division truncates, so -31 to -1 still name group 0, while -32 gives -1 and 96 gives 3, both outside the three groups. A write to such a group is still refused. A read gives 0 instead of failing, because a single flag outside 0 to 95 also reads as false, and an assignment that uses one as an operand should not behave differently for a group.

The order of the branches in GetValueFromSlot matters. After the global slots have returned, the global bit can remain only together with the flag bit. I test it after the slot bit and before the random bit. That matches the precedence in PutValueInSlot, where the slot bit also wins and a random bit beside the flag bit does not stop a group write. Testing it before the random branch also means that reading a group never consumes a random draw, so the generator's sequence is not moved by this change.

One unusual combination deserves a mention: a kind with the slot, global and flag bits all set. PutValueInSlot already treats it as a slot of the holder, while the read treats it as a global slot. With the shared test, the read and the default lookup both treat it as the holder's slot as well. I doubt that the text compiler produces this kind, but the two directions should agree on it.

Links change for reads as well. Today a group behind a dead link, or read with a null holder, still succeeds, because the global branch returns before ResolveLinks runs. Afterwards it fails like any other operand that belongs to a holder, and DoOperation leaves its destination alone. The comment in DoOperation about when target can be null says that Src1 is global. It now has to say that Src1 is a global slot, since a flag group with a missing link no longer gets that far.

GetDefaultValueFromSlot refuses a group today with a message about a global slot, which is wrong for the same reason. With the shared test the group passes that check and is refused later, together with the other operands that are not slots. The answer is still false and the output value stays untouched, so only the trace text differs.

The effect on running fights is intentional but real. Character data that reads a flag group will now see the group's own flags, so a fight may go differently from before where such data exists. Replays that re-simulate inputs would probably diverge in those places, and that has to be checked against the data. The stored records are not affected, because the meaning is decided when the operand is evaluated and not when it is loaded.

Tests should put a distinctive value such as 5 into global slot 0 and then read group 1 through flag number 40, once with only flag 35 on and once with all flags clear, expecting 1 and 0. They should cover a group behind a missing link, a null holder, and the numbers -32 and 96. A write followed by a read pins the round trip, and a plain global slot read with a null holder guards the path that must stay as it is.

@@ -57,6 +57,24 @@
     return n < SlotValueHolder::kNumGlobalSlots ? &FightGlobals::Current().slots[n] : nullptr;
 }
 
+// The global bit has two meanings. Alone it selects a global slot of the fight; together with the
+// flag bit it selects a whole flag group of a holder. Reads, writes and default lookups must all
+// decide this the same way, or a flag group would be read from a global slot.
+bool IsGlobalSlot(uint8_t kind) {
+    return (kind & SlotOpChain::kKindGlobal) && !(kind & SlotOpChain::kKindFlag);
+}
+
+// The flag group that an operand's flag number falls in; -1 when the holder has no such group.
+// A group is 32 flags: flag 40 addresses group 1. Integer division truncates, so flag numbers
+// -31..-1 still name group 0, while -32 is outside.
+int FlagGroupOf(const SlotOpChain::SlotOrNum& operand) {
+    const int32_t group = SlotToInt(operand.AsFloat()) / 32;
+    if (group < 0 || group >= SlotValueHolder::kNumFlagGroups) {
+        return -1;
+    }
+    return group;
+}
+
 // The name slot of another holder that slots 48, 50 and 51 stand for; 0 when it is missing.
 float ReadLinkedName(const SlotValueHolder* other) {
     return other != nullptr ? other->GetCurrentValueOf(SlotValueHolder::kSlotMyName) : 0.0f;
@@ -184,12 +202,12 @@
 // Fetches an operand's current value. False means it could not be reached, and out is then
 // unchanged. Pass linksResolved when holder is already the one the link bits lead to, or they
 // would be followed a second time. A random operand draws a new number at each call, so reading it
-// twice gives two draws.
+// twice gives two draws. A flag group reads as 1 while any of its flags is on, else as 0.
 bool SlotOpChain::GetValueFromSlot(const SlotOrNum& operand, SlotValueHolder* holder, float* out,
                                    bool linksResolved) {
     // Global slots belong to no holder, so they are handled before the links and work even when
-    // holder is null.
-    if (operand.kind & kKindGlobal) {
+    // holder is null. A flag group has the global bit too, but it needs the holder.
+    if (IsGlobalSlot(operand.kind)) {
         const float* global = GlobalSlot(operand);
         if (global != nullptr) {
             *out = *global;
@@ -220,6 +238,12 @@
         } else {
             *out = h->GetCurrentValueOf(n);
         }
+    } else if (base & kKindGlobal) {
+        // Global slots have returned above, so this is a flag group. It is tested before the
+        // random bit because PutValueInSlot lets the flag bit win as well. A group outside the
+        // holder's reads 0, as a single flag outside the range does.
+        const int group = FlagGroupOf(operand);
+        *out = Bool(group >= 0 && h->GetFlagGroup(group) != 0);
     } else if (base & kKindRandom) {
         *out = static_cast<float>(RandomIntegerZeroToN(SlotToInt(operand.AsFloat())));
     } else if (base & kKindFlag) {
@@ -235,9 +259,8 @@
 // which has no place to store to.
 bool SlotOpChain::PutValueInSlot(const SlotOrNum& operand, SlotValueHolder* holder, float value,
                                  bool linksResolved) {
-    // The global bit has two meanings. Alone it selects a global slot; together with the flag bit
-    // it selects a whole flag group of the holder, handled further down.
-    if ((operand.kind & kKindGlobal) && !(operand.kind & kKindFlag)) {
+    // A whole flag group belongs to the holder and is handled further down.
+    if (IsGlobalSlot(operand.kind)) {
         float* global = GlobalSlot(operand);
         if (global != nullptr) {
             *global = value;
@@ -261,21 +284,18 @@
         return true;
     }
     if (base & kKindFlag) {
-        const int32_t flag = SlotToInt(operand.AsFloat());
         // Truncation comes before the test, so 0.5 switches a flag off while 1 and -1 switch it
         // on.
         const bool on = SlotToInt(value) != 0;
         if (base & kKindGlobal) {
-            // Integer division truncates, so flag numbers -31..-1 still name group 0.
-            const int32_t group = flag / 32;
-            // A group is 32 flags, all set or cleared together: flag 40 addresses group 1, and -32
-            // gives group -1, which is refused.
-            if (group < 0 || group >= SlotValueHolder::kNumFlagGroups) {
+            // The flags of a group are all set or cleared together.
+            const int group = FlagGroupOf(operand);
+            if (group < 0) {
                 return false;
             }
             h->SetFlagGroup(group, on ? 0xFFFFFFFFu : 0u);
         } else {
-            h->SetCurrentValueOfFlag(flag, on);
+            h->SetCurrentValueOfFlag(SlotToInt(operand.AsFloat()), on);
         }
         return true;
     }
@@ -286,7 +306,8 @@
 // one; otherwise, or when the holder has no defaults, it returns false and leaves out unchanged.
 bool SlotOpChain::GetDefaultValueFromSlot(const SlotOrNum& operand, SlotValueHolder* holder,
                                           float* out, bool linksResolved) {
-    if (operand.kind & kKindGlobal) {
+    // A flag group is refused further down, with the other operands that are not slots.
+    if (IsGlobalSlot(operand.kind)) {
         ZOutputFunc("Request for default value of global slot.  No such thing.\n");
         return false;
     }
@@ -329,8 +350,8 @@
     float result = 0.0f;
     SlotValueHolder* target = nullptr;
     // This relies on the order of the opcodes: those from kOpStateHasTag on may query the holder
-    // that Src1 links to. It can be null here only when Src1 is global, since any other link that
-    // leads nowhere has already failed above.
+    // that Src1 links to. It can be null here only when Src1 is a global slot, since any other
+    // link that leads nowhere, a flag group's included, has already failed above.
     if (mOpcode >= kOpStateHasTag) {
         target = ResolveLinks(Src1.kind, holder);
     }
